The comments in CInt32Matrix promise more about its cells than the build checks. The 4-byte check is said to keep CInt32 identical to the raw 32-bit image, but it looks at size alone, so a 4-byte float would pass. Lossless widening from 16-bit values and unwrapping to int are not checked at all. If the number classes change in a way that breaks one of these three claims, the build should fail. Results at run time must stay as they are.

Three members here depend on how the number classes store their values. RawCopy takes raw 32-bit images as cells, the CInt16Matrix overload of Copy promises that widening loses nothing, and ToVector unwraps each CInt32 to an int. Only the first has a guard, a static_assert that sizeof(CInt32) is 4. Its comment says this keeps CInt32 identical to the raw image, which is not true: size says nothing about the type of the member. With today's number classes all three claims hold, since iValue is an int32_t in CInt32 and an int16_t in CInt16. The defect is therefore in the guard, not in a result that a program gets now.

The gap matters because a mistake would be silent. Suppose iValue in CInt32 were a float. The size would still be 4, so the present check would pass. The raw image of the integer 1 would then be read as roughly 1.4e-45, and the push_back in _MatToVector would convert that to 0. With the type of iValue required to be int32_t, the same change stops the build at RawCopy. For CInt32 as it stands, the image of 1 is the cell value 1 before and after.

The widening claim has a similar hole on the source side. If iValue in CInt16 became a 64-bit integer, a value of 3000000000 would pass through the static_cast to int in _MatConv and normally arrive as -1294967296, under a comment that says nothing is lost. I compare the numeric limits of the two iValue types instead of demanding int16_t, because the claim is about range: any source type whose range lies inside the cell's range keeps it true. I use lowest() and not min(), since min() of a floating type is a small positive number and would make the comparison meaningless.

For RawCopy I keep the size check and add the type check beside it. Together they are enough: an int32_t inside a 4-byte object leaves no room for padding or a second member, so a separate layout check would add nothing. _MatRawCopy already requires trivially copyable elements, so I do not repeat that either.

In ToVector, brace initialisation of the returned int is the smallest guard. It accepts int32_t where int is 32 bits wide, and it refuses a floating or wider value instead of converting it quietly. The check at RawCopy fixes the cell at int32_t but says nothing about int, so the braces still state a condition of their own. I prefer these compile-time checks to run-time tests of each element, which would cost time in every loop and could only report the mistake after a program had been built with it.

No signature, result or error path changes, so callers notice nothing. A successful build is the main test, because the new conditions are evaluated there. Run-time cases are still worth keeping for the values at the edges: -32768 and 32767 through Copy, and the images of -1 and -2147483648 through RawCopy and back out of ToVector, each coming out unchanged.

@@ -3,7 +3,18 @@
 // truncation toward zero, -2147483648 for anything out of range or NaN.
 #include "MatrixOps.h"
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace morka {
+
+namespace {
+// The types of the numbers inside a cell and inside a CInt16. The members below that rely on
+// their range or representation check it at compile time.
+using b_CellValue = decltype(CInt32::iValue);
+using b_ShortValue = decltype(CInt16::iValue);
+}  // namespace
 
 // The MatrixOps.h templates allocate or clone pData, which this object owns and frees with
 // delete[] in the destructor.
@@ -22,7 +33,12 @@
 // Reals are narrowed per element: 2.9 becomes 2, -2.9 becomes -2, and 3e9 or NaN becomes
 // -2147483648.
 void CInt32Matrix::Copy(CDfpMatrix const& o, int rows, int cols) { _MatCopy(*this, o, rows, cols); }
-// Every 16-bit value fits, so widening loses nothing.
+// Every 16-bit value fits, so widening loses nothing: the range of a CInt16 lies inside the
+// range of a cell.
+static_assert(std::numeric_limits<b_ShortValue>::lowest() >= std::numeric_limits<b_CellValue>::lowest(),
+              "the lowest CInt16 fits a cell");
+static_assert(std::numeric_limits<b_ShortValue>::max() <= std::numeric_limits<b_CellValue>::max(),
+              "the highest CInt16 fits a cell");
 void CInt32Matrix::Copy(CInt16Matrix const& o, int rows, int cols) { _MatCopy(*this, o, rows, cols); }
 void CInt32Matrix::Copy(CInt32Matrix const& o, int rows, int cols) { _MatCopy(*this, o, rows, cols); }
 
@@ -36,7 +52,10 @@
 void CInt32Matrix::ConZer(CInt32 x, int rows, int cols) { _MatConZer(*this, x, rows, cols); }
 void CInt32Matrix::Idn(int rows, int cols) { _MatIdn(*this, rows, cols); }
 
-// The 4-byte check keeps CInt32 identical to the raw 32-bit image that _MatRawCopy reads.
+// _MatRawCopy puts the image bytes straight into the cells, so a cell must be one int32_t and
+// nothing else. The size alone does not say that (a float has 4 bytes too); the type and the
+// size together do, as they leave no room for padding or a second member.
+static_assert(std::is_same_v<b_CellValue, int32_t>, "a raw 32-bit image is a signed integer");
 static_assert(sizeof(CInt32) == 4, "a raw 32-bit image is 4 bytes");
 void CInt32Matrix::RawCopy(char const* pBytes, int nCount) { _MatRawCopy(*this, pBytes, nCount); }
 
@@ -44,9 +63,10 @@
 void CInt32Matrix::cellcpy(CInt32* pDst, CInt32 const* pSrc, unsigned nCount) { std::copy_n(pSrc, nCount, pDst); }
 void CInt32Matrix::cellset(CInt32* pDst, CInt32 x, unsigned nCount) { std::fill_n(pDst, nCount, x); }
 
-// Unwraps each CInt32 to its int value.
+// Unwraps each CInt32 to its int value. The braces make a cell type that an int cannot hold a
+// compile error instead of a silent conversion.
 std::vector<int> CInt32Matrix::ToVector() const {
-    return _MatToVector<int>(*this, [](CInt32 n) { return n.iValue; });
+    return _MatToVector<int>(*this, [](CInt32 n) { return int{n.iValue}; });
 }
 
 }  // namespace morka
